The film tests barely cover a printer that accepts only small images. The size calculation is tested with a limit, but where the tests print a preview image they name no maximum. If the limit were lost between the preview and the film sheets, or labels were misplaced on a reduced film, the tests would probably still pass. Please cover a printer's maximum image size through to the printed image and the sheets, including unequal limits, turned pictures with non-square pixels, overlay labels and the image comment. Existing checks must stay, and the program itself must not change.

The maximum image size is a real option of the print path. SnapshotPreview takes it as its second argument, FilmPlan keeps it as maxImageSize, and RenderPrintedImage is documented to print at the image's own resolution, at most the printer's maximum. A printer entry can name MaxColumns and MaxRows, so a limit well below the 8192 x 8192 default can occur in practice.

The tests approach this option from one end only. The table of FilmImageSize cases passes limits directly to the size function. The print lambda in the label test, however, calls SnapshotPreview(preview, {}) twice, once for the image and once for the plan. Passing {} names no maximum, so everything that lambda prints comes out at the image's own size, and the limit never has an effect there.

The consequence is easy to show with a value. If the plan dropped its maximum, a 640 x 480 picture meant for a printer limited to 320 x 240 would still be rendered at 640 x 480. The FilmImageSize table would stay green, because it never goes through a plan. The label test would stay green too, because it asks for no limit. I want a test that fails in that situation.

I start with a small helper, PrintFirstImage, which takes the preview and a maximum, makes one snapshot and renders its first image. It could have remained a lambda with an extra parameter, but two further tests need the same step, so a function in the anonymous namespace avoids repeating it. The existing lambda then delegates to it with {}. Its three callers keep their form, and each call makes one snapshot instead of two. The comment about taking a fresh snapshot per call moves to the helper, because that is where the behaviour now lives.

In the FilmImageSize table, the neighbouring reducing cases use a square 1000 x 1000 limit. I add limits with unequal sides, so that only one side forces the reduction. For 2304 x 3200 within 1152 x 8192, the width ratio is 0.5 and the height fits, so the result is 1152 x 1600. Turned by a quarter, the same picture is 3200 x 2304, and a limit of 1600 x 8192 gives 1600 x 1152. For 640 x 480 within 8192 x 240, the height decides and the result is 320 x 240.

I choose ratios of exactly one half on purpose. A limit such as 3200 x 2304 for the unturned 2304 x 3200 picture would give a width of 1658.88, and the expected number would then depend on whether the code rounds or truncates. Nothing in the interface promises either, so a test should not fix it by accident. The last new row uses that same limit for the turned picture, which fits it exactly, and so it must keep its size of 3200 x 2304.

The non-square pixel test combines the aspect with a limit only for an unturned picture. With pixels 12 / 11 as wide as high, 704 x 576 prints as 768 x 576, and as 576 x 768 after a quarter turn. Within 384 x 384 the turned picture should come to 288 x 384, and in a 400 x 400 preview panel to 300 x 400. Both are the present results with their sides swapped, so the two new checks confirm that the turn, the widening and the limit work together.

Overlay labels need care because they are laid out in the space of the preview and scaled by the ratio of the film to that space. The present checks compare a film twice the preview's size, where the label positions double. When the printer's maximum equals the 160 x 120 preview, the ratio becomes 1, and the labels should stand where the preview shows them. I compare all four edges of the label area with a tolerance of 2 pixels. I don't demand identical images, since the interface promises the same look rather than equal bytes. If the limit were ignored, the size assertion would fail first.

The comment follows a different rule: it is tied to image pixels and scales with the image. For this I use a separate test with a 640 x 480 picture and a limit of 320 x 240. With a font size of 24, the label's top is 24 + 5 = 29 on the full film and 14.5 on the half-size one. A comment left unscaled would keep its top near 29 and fail clearly, and a comment that moved but kept its font size would fail at the bottom edge.

I pick 24 rather than the usual 12 because halving 12 leaves a 6 pixel font, where hinting can shift an edge by a noticeable share of the letter height. The tolerance of 3 pixels absorbs rounding at the larger size. I check only the top and bottom, since text width depends more on glyph hinting and on which font the machine actually supplies. Both difference areas must be non-empty first, so that a comment that is never drawn cannot pass.

The last gap is the sheets, which are what the printer actually receives. The new test gives MakeFilmSheets a plan limited to 64 x 64 in a grid of two panels. A grey and a colour picture of 128 x 96 should both become 64 x 48, on the first sheet. A 48 x 64 picture on the second sheet already fits and must keep its size. Checking the pixel buffers as well, 64 * 48 bytes for grey and three times that for colour, confirms that the data was reduced along with the stated rows and columns.

No production file has to change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the size, render and sheet functions. The one point I still have to check by running the suite is whether the font tolerances hold with whatever font the test machine supplies, though the existing proportion checks already allow 4 pixels for the same kind of effect.

@@ -40,6 +40,14 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// The first preview image as a printer with this maximum gets it; {} names no maximum. Takes a new
+// snapshot with each call, since a plan holds the labels as they were when it was made. Switching
+// labels between two calls therefore shows in the second image.
+QImage PrintFirstImage(const Viewer& preview, QSize maxImageSize) {
+    const FilmPlan plan = SnapshotPreview(preview, maxImageSize);
+    return RenderPrintedImage(plan.images[0], plan);
 }
 
 TEST(PrintPreview, ThePreviewCopiesTheGridAndEveryImageWithWhatTheScreenShows) {
@@ -223,6 +231,11 @@
         {{2304, 3200}, 0, {1000, 1000}, {720, 1000}},
         {{2304, 3200}, 3, {1000, 1000}, {1000, 720}},
         {{640, 480}, 0, {640, 480}, {640, 480}},
+        // Limits with unequal sides: one side alone forces the reduction to a half.
+        {{2304, 3200}, 0, {1152, 8192}, {1152, 1600}},
+        {{2304, 3200}, 1, {1600, 8192}, {1600, 1152}},
+        {{640, 480}, 0, {8192, 240}, {320, 240}},
+        {{2304, 3200}, 1, {3200, 2304}, {3200, 2304}}, // fits exactly once it is turned
         {{0, 480}, 0, {640, 480}, {}},
     };
     for (const Case& c : cases)
@@ -240,6 +253,9 @@
     EXPECT_EQ(FilmImageSize({704, 576}, 1, kDefaultMaxFilmImage, pal), QSize(576, 768));
     EXPECT_EQ(FilmImageSize({704, 576}, 0, {384, 384}, pal), QSize(384, 288));
     EXPECT_EQ(PreviewImageSize({704, 576}, 0, {400, 400}, pal), QSize(400, 300));
+    // A quarter turn swaps the sides of the reduced sizes too.
+    EXPECT_EQ(FilmImageSize({704, 576}, 1, {384, 384}, pal), QSize(288, 384));
+    EXPECT_EQ(PreviewImageSize({704, 576}, 1, {400, 400}, pal), QSize(300, 400));
     PixelData pixels;
     pixels.format = PixelData::Format::Gray8;
     pixels.width = 704;
@@ -290,12 +306,7 @@
     Viewer preview;
     BuildPrintPreview(main.viewer(), preview);
     preview.setSize({400, 300});
-    // Takes a new snapshot with each call, since a plan holds the labels as they were when it was
-    // made. Switching labels between two calls therefore shows in the second image.
-    const auto print = [&preview] {
-        return RenderPrintedImage(SnapshotPreview(preview, {}).images[0],
-                                  SnapshotPreview(preview, {}));
-    };
+    const auto print = [&preview] { return PrintFirstImage(preview, {}); };
     const QImage labelled = print();
     SetPrintLabelsVisible(preview, false);
     const QImage plain = print();
@@ -351,6 +362,43 @@
     EXPECT_NEAR(onFilm.bottom(), 2 * onPreview.bottom(), 4);
     EXPECT_NEAR(onFilm.left(), 2 * onPreview.left(), 4);
     EXPECT_NEAR(onFilm.right(), 2 * onPreview.right(), 4);
+
+    // A printer that takes no more than the preview's size gets the labels where the preview shows
+    // them. They are still hidden here, so the plain image comes first.
+    const QSize limit(160, 120);
+    const QImage limitedPlain = PrintFirstImage(preview, limit);
+    ASSERT_EQ(limitedPlain.size(), limit);
+    SetPrintLabelsVisible(preview, true);
+    const QRect onLimited = Difference(PrintFirstImage(preview, limit), limitedPlain);
+    EXPECT_NEAR(onLimited.top(), onPreview.top(), 2);
+    EXPECT_NEAR(onLimited.bottom(), onPreview.bottom(), 2);
+    EXPECT_NEAR(onLimited.left(), onPreview.left(), 2);
+    EXPECT_NEAR(onLimited.right(), onPreview.right(), 2);
+}
+
+TEST(FilmRender, TheCommentShrinksWithAnImageThePrinterLimits) {
+    MainViewer main(1, 1, {Picture(StoredImageOptions::Kind::Grey8, 640, 480)});
+    ASSERT_TRUE(main.loaded());
+    Viewer preview;
+    BuildPrintPreview(main.viewer(), preview);
+    SetPrintLabelsVisible(preview, false);
+    const QSize limit(320, 240);
+    const QImage fullPlain = PrintFirstImage(preview, {});
+    const QImage halfPlain = PrintFirstImage(preview, limit);
+    ASSERT_EQ(fullPlain.size(), QSize(640, 480));
+    ASSERT_EQ(halfPlain.size(), limit);
+
+    // The comment is in image pixels: its top of 24 + 5 = 29 and its font are halved with the
+    // image. The size 24 leaves a font of 12 on the smaller film, still large enough to compare.
+    PrintFont font = CommentFont();
+    font.size = 24;
+    ASSERT_TRUE(AddImageComment(preview, QStringLiteral("Left kidney"), font));
+    const QRect onFull = Difference(PrintFirstImage(preview, {}), fullPlain);
+    const QRect onHalf = Difference(PrintFirstImage(preview, limit), halfPlain);
+    ASSERT_FALSE(onFull.isEmpty());
+    ASSERT_FALSE(onHalf.isEmpty());
+    EXPECT_NEAR(onHalf.top(), onFull.top() / 2.0, 3);
+    EXPECT_NEAR(onHalf.bottom(), onFull.bottom() / 2.0, 3);
 }
 
 TEST(FilmSheets, ImagesFillTheFilmBoxesInPreviewOrderEachOrientedByItsFirst) {
@@ -379,5 +427,27 @@
     EXPECT_EQ(sheets[1].images[0].rows, 48);
 }
 
+TEST(FilmSheets, ThePrintersMaximumLimitsTheImagesOfTheSheets) {
+    MainViewer main(1, 2,
+                    {Picture(StoredImageOptions::Kind::Grey8, 128, 96),
+                     Picture(StoredImageOptions::Kind::Colour, 128, 96),
+                     Picture(StoredImageOptions::Kind::Grey8, 48, 64)});
+    ASSERT_TRUE(main.loaded());
+    Viewer preview;
+    BuildPrintPreview(main.viewer(), preview);
+    const std::vector<FilmSheet> sheets = MakeFilmSheets(SnapshotPreview(preview, {64, 64}));
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].images.size(), 2u);
+    ASSERT_EQ(sheets[1].images.size(), 1u);
+    // 128 x 96 is halved, in grey with one byte a pixel and in colour with three.
+    for (const FilmImage& image : sheets[0].images) {
+        EXPECT_EQ(image.columns, 64);
+        EXPECT_EQ(image.rows, 48);
+        EXPECT_EQ(image.pixels.size(), 64u * 48u * (image.colour ? 3u : 1u));
+    }
+    EXPECT_EQ(sheets[1].images[0].columns, 48) << "inside the maximum already";
+    EXPECT_EQ(sheets[1].images[0].rows, 64);
+}
+
 } // namespace
 } // namespace torvelle
